progressive_jpeg_with_refinements refuses most picture sizes, because the block count must be a power of two or a multiple of 16384. Tests need pictures of ordinary sizes too. Accept any non-zero sides that are multiples of 8, make the refusal message say so, and keep today's files identical.

The limit comes from how the refinement data is built. Each scan is a sequence of codes for runs of 2^n ends of band, and all n extra bits of each code are 0, so the data can only cover whole multiples of `run`. The check therefore throws for 24 by 24, which is 9 blocks, although the picture itself is perfectly valid. The first DC scan has no such limit, since it spends one 0 bit a block and rounds up to bytes.

The extra bits already offer the way out, because their value is added to the run: a code with n extra bits covers from 2^n to 2^(n+1) - 1 blocks. If `run` is the largest power of two within both the block count and 16384, then `blocks / run` codes leave `blocks % run` blocks over, and that remainder always fits in the extra bits of the last code. The alternative is a separate code for each run length, but that needs a Huffman table with several codes, while `put_one_code_table` writes just one. For 24 by 24, `run` becomes 8 and `run_bits` 3, and the data is the bits 0 001, padded to the single byte 0x10.

Non-zero extra bits bring one new hazard: a data byte can become 0xFF, which a decoder takes for the start of a marker unless a 0 byte follows. For 512 by 6136 there are 49088 blocks, so two codes leave 16320 over, and the 30 bits pack into 00 00 FF 00. With the stuffed byte the data is 00 00 FF 00 00. At most one byte can be affected, because the 14 extra bits fill no more than one whole byte and the code bit before them is 0.

Sizes that are accepted today have no remainder, so their data stays all zeros: 1024 by 1024 still gives two zero bytes a refinement, and the 8192 by 4096 benchmark files keep their 32 codes in 60 bytes. Sides that are 0 or not multiples of 8 still throw `std::invalid_argument`, but the message has to change because the block count is no longer a reason. The header comment still gives the narrower block limit; it remains safe to follow and can be widened separately. A test should decode 24 by 24 and 512 by 6136, and compare the bytes of one power-of-two size with today's.

@@ -147,19 +147,29 @@
 ImageBytes progressive_jpeg_with_refinements(uint32_t width, uint32_t height, uint32_t refinements) {
   const uint64_t blocks = uint64_t{width / 8} * (height / 8);
   constexpr uint64_t kLongestRun = 16384;  // the longest run of one code without extra bits
-  if (width % 8 != 0 || height % 8 != 0 || blocks == 0 ||
-      (blocks < kLongestRun ? !std::has_single_bit(blocks) : blocks % kLongestRun != 0)) {
-    throw std::invalid_argument("progressive_jpeg_with_refinements: blocks must be 2^n or a multiple of 16384");
+  if (width % 8 != 0 || height % 8 != 0 || blocks == 0) {
+    throw std::invalid_argument("progressive_jpeg_with_refinements: sides must be non-zero multiples of 8");
   }
-  const uint64_t run = std::min(blocks, kLongestRun);
+  const uint64_t run = std::bit_floor(std::min(blocks, kLongestRun));
   // The run is a power of two here, so its trailing zeros are its logarithm.
   const int run_bits = std::countr_zero(run);
   // The first DC scan: one 0 bit a block.
   ImageBytes b = jpeg_file(0xC2, width, height, ImageBytes((blocks + 7) / 8, 0), false);
-  // Each refinement is the code of a run of 2^n ends of band (one 0 bit) and its n extra bits, all
-  // 0, over every block.
+  // Each refinement is a row of codes for runs of 2^n ends of band: one 0 bit and n extra bits,
+  // whose value is added to the run. They are 0 except in the last code, which takes in the blocks
+  // left over from the whole runs.
   put_one_code_table(b, 1, static_cast<uint8_t>(run_bits << 4));
-  const ImageBytes data((blocks / run * (1 + run_bits) + 7) / 8, 0);
+  const uint64_t bits = blocks / run * (1 + run_bits);
+  const uint64_t left_over = blocks % run;
+  ImageBytes data((bits + 7) / 8, 0);
+  for (int i = 0; i < run_bits; ++i) {
+    const uint64_t at = bits - 1 - i;
+    if (((left_over >> i) & 1) != 0) data[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  }
+  // A 0xFF byte in scan data needs a 0 byte after it, or it reads as the start of a marker. The 14
+  // extra bits at most can fill only one whole byte.
+  const auto full = std::find(data.begin(), data.end(), 0xFF);
+  if (full != data.end()) data.insert(full + 1, 0);
   for (uint32_t i = 0; i < refinements; ++i) {
     // The scan covers coefficients 1 to 63; 0x10 marks it as a refinement from bit position 1 down
     // to 0.
